The questions about a run's past should give the same answers wherever the history puts its snapshots, and should leave the live run alone. Today each small program with known answers is asked at one snapshot spacing, and the comparison on the self-playing game looks only at the step of a cell or score origin. The untouched-run comparison is described for message points alone. Please check the known answers at several spacings, compare all kinds of answers at every step of the small programs, and verify that asking changes nothing. The affected tests may move to their own suite.

The small programs are valuable because their answers are known by construction, but each test asks its program under one snapshot layout. `ValueThroughTwoFunctionsAndALoop` takes the default spacing of `TAsked`, `RefParametersWriteBackAtTheCallsEnd` passes 2, and the two tests on `kBoard` pass 4. An expected answer is therefore only proven for one way of cutting the run into stretches.

That matters because of how the questions work. `TRunQueries` replays stretches between snapshots on an engine of its own, and it keeps the scan of a stretch once it has one. A mistake at the edge of a stretch, such as a write in the first step after a snapshot, shows only when a snapshot falls exactly there. With one spacing per program, most steps never lie on such an edge.

The test on the self-playing game does vary the layout, but it compares three runs with each other and has no known answers. Its cell and score comparisons are also narrow, because they check `a.step` against `b.step` and `pa.step` against `pb.step` and nothing else. Suppose the dense run says that cell (4, 15) changed in step 120 because a stone landed, and another run says step 120 because a row was deleted. The present check accepts that. Once `cause`, `line`, `deletedRow` and `stoneCells` are compared too, it fails at `cause`.

For the known answers I turn the four tests into parameterised ones on a fixture `QueriesAtSpacing`, whose parameter is the spacing handed to `TAsked`. The alternative is a loop over spacings inside each body, but that would indent every existing check once more and would mix the failures of all layouts in one test. With a parameter the bodies stay as they are, and a failing layout appears in the test's name.

The spacings are 1, 2, 4, 8 and 4096. The values 2 and 4 are the ones the tests pass today, and 8 is the default that the two-function program uses, so no layout checked now is lost. A spacing of 1 asks for a snapshot after every step, so edges fall everywhere. A spacing of 4096 is far longer than any of these programs runs, so the whole run is one stretch from its beginning.

Take `kSwap` as an example. Today `TAsked a(kSwap, 2)` makes one run, and the table of expected chains is checked once. With `GetParam()` the same table is checked in five runs. At 4096 the call, the exchange and the write-back at its end all lie in a single stretch, while at 1 they are spread over separate ones. The expected texts are identical in both cases, because the answers depend on the program and not on the layout.

The tables still pick individual steps, so I also want an exhaustive comparison. A new member `answers` of `TAsked` goes to a step and collects everything that can be asked there as texts. It takes the value and chain of each variable in the frames, the origins of 24 cells and three scores, the origin of each message, and up to 20 evaluations for each executable line. The new test compares these lists at every step from 0 to the last one that can be shown, for all three programs.

I collect texts instead of comparing structures because the result types in `uRunQueries.h` declare no equality, and that header is not part of this work. A list of strings also gives a readable failure: gtest prints both lists, and the step and the program's code follow. Where a question is refused, the list holds the German reason, so a refusal has to be the same under every layout as well. That is the normal case for `Evaluations` on a line without a condition.

The cells are a fixed block of four columns and six rows, which is the board that `init(4, 6)` makes in `kBoard`. The other two programs make no board, so there the questions concern the board as the run began. Asking about the whole board as it stands could multiply the number of questions without testing anything new. I leave the colours out of the cell's text, because the cause, the step, the stone's cells and the deleted row already identify the change.

Preparing ahead belongs in the same comparison. `Prepare` is documented as work that changes no answer, so the new test makes a third run at the same spacing and prepares it to the end before the first question. It passes 3 as the step limit so that the work is split over several calls when the stretches are short. This also gives the parameter value 1 a purpose: there the dense run and `asked` have the same layout, but `prepared` still answers from scans made in advance.

The header also promises that questions leave the live run, its history, its output and its game as they are. `TLiveRun` already records what is needed to check this: position, last step, snapshot count, bytes, messages, variables, board and points. Its comment speaks only of a message point's replay, and it is declared too late in the file for `TAsked` to use it. I move it above `TAsked` with its members unchanged and widen the comment.

Inside `answers` the `TLiveRun` is taken after `GoToStep`, not before it. Going to another step is meant to change the position and the variables, so an earlier record would differ for a legitimate reason. Taken afterwards, the comparison covers exactly the questions, and it is repeated at every step and spacing. A question that moved the live position from 5 to 6, for example, would fail there, even if its answer were right.

The converted tests run under new names, since gtest does not allow `TEST` and `TEST_P` to share one suite. The message-point test and the test on the self-playing game stay in `Queries`. Any filter that picks the four tests by their full names would have to follow, which still has to be checked in the build set-up. I pass a name generator to the instantiation, so the variants are called `every1` to `every4096` and not numbered by index.

The running cost should stay low, because the three programs are short and a question at 4096 replays no more than the whole small run. The comment at the top of the file says that the history keeps a snapshot every few steps, which no longer describes these tests, so I reword it to name the range of spacings. The score comparison on the self-playing game gains the line and the values before and after the step, for the same reason as the cell comparison.

@@ -1,7 +1,8 @@
 // The questions about a run's past, asked of small programs whose answers are known by
 // construction: a value passed through two functions and a loop, `ref` parameters, a row the
-// program deletes, a score, a message in a loop, and a condition that never holds. The history
-// keeps a snapshot every few steps, so that the answers come from stretches between many snapshots.
+// program deletes, a score, a message in a loop, and a condition that never holds. They are asked
+// with the history's snapshots at several spacings, from every step to further apart than the run
+// is long, so that the known answers come from stretches that begin and end in different places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,45 @@
 using namespace vexo;
 
 namespace {
+
+// Everything of the live run that the questions and a message point's replay must leave as it was.
+struct TLiveRun {
+    long long position, last;
+    std::size_t snapshots, bytes;
+    std::vector<std::string> messages, variables;
+    std::string board;
+    int points;
+
+    explicit TLiveRun(const TRunSession& s)
+        : position(s.Position()), last(s.HistoryLast()), snapshots(s.History()->SnapshotCount()),
+          bytes(s.History()->Bytes()), points(s.Game().points) {
+        for (const TRunMessage& m : s.Messages()) messages.push_back(std::to_string(m.step) + " " + m.text);
+        std::vector<TVarView> vars;
+        s.Variables(vars);
+        for (const TVarView& v : vars) variables.push_back(v.name + "=" + v.value);
+        for (int r = 0; r < s.Game().zHeight(); ++r)
+            for (int c = 0; c < s.Game().zWidth(); ++c) board += s.Game().getField(c, r) ? '#' : '.';
+    }
+    bool operator==(const TLiveRun&) const = default;
+};
+
+// The answers as texts, so that those of two runs can be compared as a whole.
+std::string ReadsText(const std::vector<TReadValue>& reads) {
+    std::string text;
+    for (const TReadValue& r : reads)
+        text += "; " + r.var.name + " = " + r.value + " in " + std::to_string(r.step) + (r.flows ? " flows" : "");
+    return text;
+}
+std::string AnswerText(const TStepOrigin& o) {
+    return std::to_string(o.step) + ", line " + std::to_string(o.line) + ": " + o.statement + " [" + o.before + " -> " +
+           o.after + "]" + ReadsText(o.reads);
+}
+std::string AnswerText(const TCellOrigin& o) {
+    std::string text = std::to_string(o.step) + ", line " + std::to_string(o.line) + ": " + o.statement + " cause " +
+                       std::to_string(static_cast<int>(o.cause)) + " row " + std::to_string(o.deletedRow);
+    for (const auto& [c, r] : o.stoneCells) text += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    return text;
+}
 
 // A run to its end with a snapshot every `spacing` steps, and the questions on it.
 struct TAsked {
@@ -47,7 +87,56 @@
         for (const TOrigin& o : out) lines.push_back(FormatOrigin(o));
         return lines;
     }
+    // Every kind of answer about the run at `step`, as texts; a refusal gives its reason. The live
+    // run goes to `step` first, and the questions must leave it there as it is.
+    std::vector<std::string> answers(long long step) {
+        EXPECT_TRUE(s.GoToStep(step)) << step;
+        const TLiveRun before(s);
+        std::vector<std::string> out;
+        std::string why;
+        std::vector<TFrameView> frames;
+        s.Frames(frames);
+        for (const TFrameView& frame : frames)
+            for (const TVarView& v : frame.vars) {
+                const std::string name = frame.function ? frame.function->Name() + "." + v.name : v.name;
+                out.push_back(name + " = " + v.value);
+                for (const std::string& link : chain(name, step)) out.push_back("  " + link);
+            }
+        // The cells of the board that init(4, 6) makes.
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 4; ++c) {
+                TCellOrigin o;
+                out.push_back(q.CellOrigin(c, r, step, o, why) ? AnswerText(o) : why);
+            }
+        for (const TScoreKind kind : {TScoreKind::points, TScoreKind::rows, TScoreKind::level}) {
+            TStepOrigin o;
+            out.push_back(q.ScoreOrigin(kind, step, o, why) ? AnswerText(o) : why);
+        }
+        for (const TRunMessage& m : s.Messages()) {
+            TStepOrigin o;
+            out.push_back(q.MessageOrigin(m.step, o, why) ? AnswerText(o) : why);
+        }
+        for (const int line : s.ExecutableLines()) {
+            std::vector<TEvaluation> ev;
+            if (!q.Evaluations(line, step, 20, ev, why)) {
+                out.push_back(why);
+                continue;
+            }
+            for (const TEvaluation& e : ev)
+                out.push_back(std::to_string(e.step) + (e.outcome ? " true" : " false") + ReadsText(e.reads));
+        }
+        EXPECT_TRUE(TLiveRun(s) == before) << "the questions at step " << step << " changed the live run";
+        return out;
+    }
 };
+
+// The small programs, asked with a snapshot every GetParam() steps.
+class QueriesAtSpacing : public ::testing::TestWithParam<long long> {};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, QueriesAtSpacing, ::testing::Values(1LL, 2LL, 4LL, 8LL, 4096LL),
+                         [](const ::testing::TestParamInfo<long long>& spacing) {
+                             return "every" + std::to_string(spacing.param);
+                         });
 
 const char* const kTwoFunctions = R"(function verdopple(int n): int
   result = n * 2;
@@ -66,8 +155,8 @@
 message("y = " + y);
 )";
 
-TEST(Queries, ValueThroughTwoFunctionsAndALoop) {
-    TAsked a(kTwoFunctions);
+TEST_P(QueriesAtSpacing, ValueThroughTwoFunctionsAndALoop) {
+    TAsked a(kTwoFunctions, GetParam());
     const long long end = a.last();
     // y = plus1(3 + 1) = 2 * 4 + 1; the chain follows the value into both functions and back out to
     // the loop's counter, whose last write is fresher than x's.
@@ -97,8 +186,8 @@
 a = a + 0;
 )";
 
-TEST(Queries, RefParametersWriteBackAtTheCallsEnd) {
-    TAsked a(kSwap, 2);
+TEST_P(QueriesAtSpacing, RefParametersWriteBackAtTheCallsEnd) {
+    TAsked a(kSwap, GetParam());
     struct TCase {
         const char* name;
         long long step;
@@ -156,8 +245,8 @@
 endif
 )";
 
-TEST(Queries, BoardCellsAndScores) {
-    TAsked a(kBoard, 4);
+TEST_P(QueriesAtSpacing, BoardCellsAndScores) {
+    TAsked a(kBoard, GetParam());
     std::string why;
     // The landed stone's cells, found on the board before the row went.
     ASSERT_TRUE(a.s.GoToStep(5));
@@ -229,8 +318,8 @@
     EXPECT_EQ(s.step, 0);
 }
 
-TEST(Queries, MessagesInALoopAndConditions) {
-    TAsked a(kBoard, 4);
+TEST_P(QueriesAtSpacing, MessagesInALoopAndConditions) {
+    TAsked a(kBoard, GetParam());
     std::string why;
     ASSERT_EQ(a.s.Messages().size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -279,26 +368,23 @@
 
 namespace {
 
-// Everything of the live run a message point's replay must leave as it was.
-struct TLiveRun {
-    long long position, last;
-    std::size_t snapshots, bytes;
-    std::vector<std::string> messages, variables;
-    std::string board;
-    int points;
-
-    explicit TLiveRun(const TRunSession& s)
-        : position(s.Position()), last(s.HistoryLast()), snapshots(s.History()->SnapshotCount()),
-          bytes(s.History()->Bytes()), points(s.Game().points) {
-        for (const TRunMessage& m : s.Messages()) messages.push_back(std::to_string(m.step) + " " + m.text);
-        std::vector<TVarView> vars;
-        s.Variables(vars);
-        for (const TVarView& v : vars) variables.push_back(v.name + "=" + v.value);
-        for (int r = 0; r < s.Game().zHeight(); ++r)
-            for (int c = 0; c < s.Game().zWidth(); ++c) board += s.Game().getField(c, r) ? '#' : '.';
-    }
-    bool operator==(const TLiveRun&) const = default;
-};
+// Every step of the small programs, not only those with an answer written down: the run with a
+// snapshot after each step answers first, and the run at this spacing must say the same, whether it
+// was prepared ahead or replays its stretches when asked.
+TEST_P(QueriesAtSpacing, EveryStepAnswersAsWithASnapshotAfterEachStep) {
+    for (const char* code : {kTwoFunctions, kSwap, kBoard}) {
+        TAsked dense(code, 1), asked(code, GetParam()), prepared(code, GetParam());
+        while (prepared.q.Prepare(3)) {
+        }
+        ASSERT_EQ(asked.last(), dense.last()) << code;
+        ASSERT_EQ(prepared.last(), dense.last()) << code;
+        for (long long step = 0; step <= dense.last(); ++step) {
+            const std::vector<std::string> expected = dense.answers(step);
+            EXPECT_EQ(asked.answers(step), expected) << "step " << step << " of\n" << code;
+            EXPECT_EQ(prepared.answers(step), expected) << "prepared, step " << step << " of\n" << code;
+        }
+    }
+}
 
 TEST(Queries, MessagePointsReplayWithoutTouchingTheRun) {
     TAsked a(kBoard, 4);
@@ -410,10 +496,17 @@
             ASSERT_TRUE(dense.q.CellOrigin(4, 15, step, a, why)) << why;
             ASSERT_TRUE(other->q.CellOrigin(4, 15, step, b, why)) << why;
             EXPECT_EQ(a.step, b.step) << step;
+            EXPECT_EQ(a.cause, b.cause) << step;
+            EXPECT_EQ(a.line, b.line) << step;
+            EXPECT_EQ(a.deletedRow, b.deletedRow) << step;
+            EXPECT_EQ(a.stoneCells, b.stoneCells) << step;
             TStepOrigin pa, pb;
             ASSERT_TRUE(dense.q.ScoreOrigin(TScoreKind::rows, step, pa, why)) << why;
             ASSERT_TRUE(other->q.ScoreOrigin(TScoreKind::rows, step, pb, why)) << why;
             EXPECT_EQ(pa.step, pb.step) << step;
+            EXPECT_EQ(pa.line, pb.line) << step;
+            EXPECT_EQ(pa.before, pb.before) << step;
+            EXPECT_EQ(pa.after, pb.after) << step;
         }
     }
     EXPECT_GT(asked, 100);
